The plane golden tests only ever upload a picture starting at its top left pixel, so no golden frame checks the source position that the screen's tile upload accepts. If that position were ignored or its two axes were swapped, these tests would still pass. Please let a test upload a chosen part of a picture file, and add golden cases for three situations: one part shown alone, two parts of the same picture shown in separate planes, and a part uploaded over a picture already in the grid. Existing whole-picture uploads should keep working as they are written.

The fixture's `Upload` loads a picture through `LoadImageCached` and passes it to `UploadImageToTiles` with a literal `0, 0` as the source position. The width, height and destination come from the test, but the source corner does not. Every golden frame that goes through this helper therefore starts at the picture's top left pixel, and a test has no way to ask for anything else.

That leaves half of the upload's placement unchecked here. `UploadImageToTiles` declares `source_x` and `source_y` ahead of the size and the destination, so cutting a part out of a larger picture is an ordinary use of it. An upload that ignored the source position, swapped its axes or added it to the destination would behave correctly at zero. The present golden tests could not tell such an upload from a right one.

The smallest opening is two trailing parameters on `Upload`, `from_x` and `from_y`, both defaulting to 0. Existing calls with five arguments still compile and still send `0, 0` to the screen. I put the new parameters last, although the engine's function takes the source first, because putting them first would force every present call to change and would make the common whole-picture upload harder to read.

I also considered calling `UploadImageToTiles` directly from the new tests. Each of them would then repeat the load, the null check, the return value check and the release of the handle, which `Upload` already does in one place. Extending the helper keeps that handling together, and a part upload is held to the same expected return value of 1 as a whole one.

The gradient picture suits this purpose well. Red is `16 + 4 * x` and green is `240 - 6 * y`, so each column and each row has its own value, and a shown pixel reveals which source pixel it came from. A flat colour would prove nothing about the source position. I therefore reuse the 48 by 32 gradient and need no new picture.

The first case uploads a 30 by 20 part from (9, 5) to (200, 120) and shows it in a plane of the same size. The pixel at (200, 120) should have red 52 and green 210. Today the helper can only upload from the corner, which gives red 16 and green 240 at that place. If the axes were swapped, the same pixel would read red 36 and green 186, so the unequal offsets 9 and 5 make that mistake visible. The last pixel, (229, 139), should have red 168 and green 96.

For this case I also check one pixel just beyond each side of the plane and expect black. The existing whole-picture test makes the same kind of check around its plane, so the expectation is already established. It matters here because the picture is larger than the part, and a plane that showed more than its own rectangle should be noticed.

The second case takes two 16 by 12 parts of the same file and puts them at separate places in the grid, each under its own plane. One starts at (0, 0), the other at (32, 20). The second part ends exactly at the picture's right and bottom edges, because 32 plus 16 is 48 and 20 plus 12 is 32, so its last screen pixel, (315, 211), must be red 204 and green 54. This covers the far boundary without asking for pixels outside the picture, where I would have to guess how clipping behaves. A pixel between the two planes has to stay black.

The second case also loads the same name twice. The image cache is documented as handing out pictures without letting one holder's changes reach another load, so I expect both loads to give the same pixels. The test does not depend on whether the second load comes from the cache or from the file.

The third case uploads the whole gradient and then uploads a 10 by 8 part of it, taken from (30, 20), to (206, 124). One plane covers the whole picture area. Inside the patch, the pixel at (206, 124) should change from red 40 and green 216 to red 136 and green 120. Its left neighbour at (205, 124) must still be red 36 and green 216. Checking the full 48 by 32 area shows both that the part arrives and that nothing around it is overwritten. All uploads happen before the frame is rendered, so the case does not rely on an already shown plane being redrawn.

These cases compare whole rectangles, so the per-channel comparison should not be copied into each of them. The whole-picture test has that comparison in its loop already. I move it into `ExpectPixel`, which keeps the three exact `EXPECT_EQ` checks and the coordinates in the failure message, and I build `ExpectArea` on top of it to walk a rectangle and ask a function for each expected colour. The points checked by the existing test stay the same and are compared just as strictly.

Creating, placing and showing a plane is also the same three steps each time: `ImagePlane` at the origin, message 44 for the position and message 40 with 1 to show it. I gather them in `ShowPlane` and use it in the whole-picture test as well, where it sends the same messages with the same values. It serves plain upright planes only. A test that needs the plane's id for further messages should go on using `ImagePlane` directly.

The comments have to follow. The one above `Upload` must say what the source corner means while still explaining that a textured plane shows the part of the grid its geometry covers. The description of the golden frames should mention partial uploads and say that the expected pixels also depend on the part uploaded. All expected colours still come from the gradient's definition and the chosen offsets, so the engine's own output never becomes its reference.

@@ -1,8 +1,9 @@
 // Golden frames of image planes: a picture file loaded through the screen,
-// uploaded into the tile grid, shown by a plane task that a script drives,
-// presented by the headless screen and read back from the window. The
-// expected pixels are worked out here from the picture's own definition and
-// the plane's placement, not taken from the engine.
+// uploaded whole or in part into the tile grid, shown by plane tasks that a
+// script drives, presented by the headless screen and read back from the
+// window. The expected pixels are worked out here from the picture's own
+// definition, the part uploaded and the plane's placement, not taken from the
+// engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,37 @@
 
 class PlaneGoldenTest : public planetest::PlaneTaskFixture {
  protected:
-  // Loads the picture file into the tile grid at (x, y). A textured plane
-  // shows the part of the grid its placed geometry covers on the screen.
-  void Upload(const char* name, int32_t w, int32_t h, int32_t x, int32_t y) {
+  // Loads the w x h part of the picture file that starts at its pixel
+  // (from_x, from_y) into the tile grid at (x, y). A textured plane shows the
+  // part of the grid its placed geometry covers on the screen.
+  void Upload(const char* name, int32_t w, int32_t h, int32_t x, int32_t y, int32_t from_x = 0, int32_t from_y = 0) {
     qnImageHandle* picture = screen_->LoadImageCached(name);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(screen_->UploadImageToTiles(picture, 0, 0, w, h, x, y), 1);
+    EXPECT_EQ(screen_->UploadImageToTiles(picture, from_x, from_y, w, h, x, y), 1);
     qnImageHandle::Release(picture);
   }
   Rgb At(int x, int y) {
     const uint32_t p = window_->PixelAt(x, y);
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+  // Makes and shows a w x h plane with its top left corner at (x, y).
+  void ShowPlane(int x, int y, int w, int h) {
+    const int32_t id = ImagePlane(0, 0, static_cast<float>(w), static_cast<float>(h));
+    Vec(id, 44, static_cast<float>(x), static_cast<float>(y), 0);
+    Msg(id, 40, 0, 1);
+  }
+  void ExpectPixel(int x, int y, const Rgb& want) {
+    const Rgb got = At(x, y);
+    EXPECT_EQ(got.r, want.r) << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << x << "," << y;
+    EXPECT_EQ(got.b, want.b) << x << "," << y;
+  }
+  // The w x h pixels from (x, y) on show the colours `want(column, row)`.
+  template <typename Want>
+  void ExpectArea(int x, int y, uint32_t w, uint32_t h, Want want) {
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t column = 0; column < w; ++column)
+        ExpectPixel(x + static_cast<int>(column), y + static_cast<int>(row), want(column, row));
   }
 };
 
@@ -60,9 +81,7 @@
 TEST_F(PlaneGoldenTest, ImagePlaneShowsItsPicturePixelForPixel) {
   WriteGameFile("grad.hg3", Picture(48, 32, Gradient));
   Upload("grad.hg3", 48, 32, 200, 120);
-  const int32_t id = ImagePlane(0, 0, 48, 32);
-  Vec(id, 44, 200, 120, 0);
-  Msg(id, 40, 0, 1);
+  ShowPlane(200, 120, 48, 32);
   screen_->RenderFrame();
   struct Point {
     int x, y;
@@ -74,11 +93,44 @@
       {247, 152, {0, 0, 0}},        {10, 10, {0, 0, 0}},
   };
   for (const Point& p : points) {
-    const Rgb got = At(p.x, p.y);
-    EXPECT_EQ(got.r, p.want.r) << p.x << "," << p.y;
-    EXPECT_EQ(got.g, p.want.g) << p.x << "," << p.y;
-    EXPECT_EQ(got.b, p.want.b) << p.x << "," << p.y;
+    ExpectPixel(p.x, p.y, p.want);
   }
+}
+
+TEST_F(PlaneGoldenTest, PartOfAPictureShowsFromItsSourceCorner) {
+  WriteGameFile("grad.hg3", Picture(48, 32, Gradient));
+  Upload("grad.hg3", 30, 20, 200, 120, 9, 5);
+  ShowPlane(200, 120, 30, 20);
+  screen_->RenderFrame();
+  ExpectArea(200, 120, 30, 20, [](uint32_t x, uint32_t y) { return Gradient(9 + x, 5 + y); });
+  ExpectPixel(199, 120, {0, 0, 0});
+  ExpectPixel(200, 119, {0, 0, 0});
+  ExpectPixel(230, 139, {0, 0, 0});
+  ExpectPixel(229, 140, {0, 0, 0});
+}
+
+TEST_F(PlaneGoldenTest, TwoPartsOfOnePictureShowInTheirOwnPlanes) {
+  WriteGameFile("grad.hg3", Picture(48, 32, Gradient));
+  Upload("grad.hg3", 16, 12, 200, 120);
+  Upload("grad.hg3", 16, 12, 300, 200, 32, 20);  // up to the last column and row
+  ShowPlane(200, 120, 16, 12);
+  ShowPlane(300, 200, 16, 12);
+  screen_->RenderFrame();
+  ExpectArea(200, 120, 16, 12, Gradient);
+  ExpectArea(300, 200, 16, 12, [](uint32_t x, uint32_t y) { return Gradient(32 + x, 20 + y); });
+  ExpectPixel(250, 160, {0, 0, 0});
+}
+
+TEST_F(PlaneGoldenTest, PartUploadedOverAPictureReplacesOnlyItsRectangle) {
+  WriteGameFile("grad.hg3", Picture(48, 32, Gradient));
+  Upload("grad.hg3", 48, 32, 200, 120);
+  Upload("grad.hg3", 10, 8, 206, 124, 30, 20);
+  ShowPlane(200, 120, 48, 32);
+  screen_->RenderFrame();
+  ExpectArea(200, 120, 48, 32, [](uint32_t x, uint32_t y) {
+    const bool patched = x >= 6 && x < 16 && y >= 4 && y < 12;
+    return patched ? Gradient(30 + x - 6, 20 + y - 4) : Gradient(x, y);
+  });
 }
 
 TEST_F(PlaneGoldenTest, RotatedAndFadedPlaneCoversItsTurnedRectangleAtHalfStrength) {
